A menu entry whose text is too long for its cell is drawn with an ellipsis, and nothing in the cell lets the user read the rest. Two long entries that start alike can look the same.

When the text is cut, hovering over the cell should show the whole text as a tooltip, with any markup characters shown literally. The leading gap stays inert, so it gets no such tooltip. Entries whose text fits behave as they do today, and a tooltip that an owner has set on a cell still wins. What is painted must not change.

paintEvent works out the text's room and passes it to vxFitText, which shrinks the font in steps of 1 pixel down to 12 and then cuts the line with an ellipsis. The result carries an elided flag, but paintEvent only uses the fit for drawing and for placing the badge dot. The knowledge that the text was cut is therefore lost as soon as painting ends, and the user has no way to see the missing part.

A concrete case shows how tight the room is. With all scales at 1, width 200, an icon and a badge, the cell runs from 10 to 210. The icon starts at 20, x moves to 58, and 132 pixels remain for the text. Without the badge there are 146. The global settings screen uses a width of 210, which gives 156 with an icon and no badge. A long title can exceed any of these even at the smallest font size.

The natural remedy is a tooltip with the whole text, shown only when the text is really cut. A tooltip on every entry would repeat what is already readable and would get in the way while the user moves down a menu. The condition therefore has to be the same elided flag that describes the drawn text, computed from the same rectangle and font.

That makes the geometry the first thing to settle. Today the icon's position, the badge's room and the text area are all computed inline in paintEvent. If the tooltip repeated that arithmetic, the two copies could drift apart, and a cell might show an ellipsis without a tooltip, or the reverse. I move the calculation into a helper, placeParts, which returns the icon's rectangle, the text's rectangle and the fit. Both painting and the tooltip call it.

The next question is when to decide. Calling setToolTip when the config arrives would store an answer that also depends on the scale and on font_14, and the latter moves with the user's font size choice. Calling it from paintEvent would keep it current, but painting would then change the widget's state. The file's opening comment says that the look is worked out from the config on each use, and the tooltip can follow the same rule by being decided at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event. Overriding event() in ListViewCell would need a new declaration in its header, while a small event filter does the same job locally. CutTextTip is a plain QObject owned by the cell, so it lives as long as the cell does. It needs no signals or slots and hence no Q_OBJECT. It reads the cell only through config(), cellRect() and toolTip(), which are all public. Every event other than a tooltip request goes straight through, so presses and releases reach the cell as before.

The leading gap needs care, because it belongs to the widget but not to the cell. A tooltip set on the widget would appear there too. The filter tests the request's position against cellRect, so at scale 1 a request at x = 2 is left alone, while one in the middle of the cell is answered. I also pass the cell's rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves from the cell into the gap.

When the filter declines, it returns false and Qt's normal handling continues. That is what keeps entries with fitting text as they are today. It also lets me respect a tooltip that an owner has set on the cell: if toolTip() is not empty, the filter steps aside and Qt shows the owner's text. I do not know of an owner that does this, but replacing its choice would be a surprise.

The text itself has one trap. QToolTip guesses whether a string is rich text, so a long name containing something like `<b>` could lose those characters and turn bold. The menus also serve drum patterns and the community, where names probably come from users. I escape the text with toHtmlEscaped and wrap it in a span, so that Qt always takes it as rich text and decodes the entities. With this, `A <b> take` reads as `A <b> take`. Rich text also lets a very long name wrap instead of stretching across the screen.

Painting must give the same picture as before. The helper uses the same terms in the same order: 10 before the icon, 20 after it, 6 at the right and 14 for a badge, each scaled as now. The example cell still gets an icon at 20 and 132 pixels for its text. The dot keeps its offset of 4 after the fitted width and its rise of 8. The lower bound of zero on the text width moves along with the calculation, as does the comment that explains it.

Tests can send a QHelpEvent of type ToolTip to a cell and read QToolTip::text(). A long text at the cell's centre should give a tooltip containing that text, while a short text there, or a long one at x = 2, should give none when no tooltip is already showing. A long text with angle brackets should arrive escaped, and an owner's tooltip should appear unchanged. It is also worth refreshing a cell from a long text to a short one and asking again, because that pins down that the answer comes from the current config and not from a stored one.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu entry by hand and turns a press and release inside it into a tap. The config is
  * the only source of the look: the size, colours and text position are worked out from it on each
- * use, so refresh just replaces it, resizes and repaints. Painting and hit testing share cellRect,
- * which keeps the leading gap both unpainted and untappable.
+ * use, so refresh just replaces it, resizes and repaints. Painting, hit testing and the tooltip of
+ * a cut text share cellRect, which keeps the leading gap unpainted, untappable and without that
+ * tooltip.
  */
 #include "Widgets/settings_rows/listViewCell.h"
 
@@ -14,8 +15,10 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,11 +26,63 @@
 constexpr double kHeight = 40;
 constexpr double kIcon = 18;
 double leadingGap() { return 10 * VXSize::widthFactor(); }
+
+// Where the icon and the text of a cell go, and the text as fitted there.
+struct CellParts {
+    QRectF icon; // null without an icon
+    QRectF text;
+    VXTextFit fit;
+};
+
+// Painting and the tooltip both use this, so they always agree on whether the text is cut.
+CellParts placeParts(const ListViewCellConfig& config, const QRectF& cell)
+{
+    CellParts parts;
+    double x = cell.left() + VXSize::sw(10);
+    if (config.icon) {
+        const double icon = VXSize::sr(kIcon);
+        parts.icon = QRectF(x, (cell.height() - icon) / 2, icon, icon);
+        x += icon + VXSize::sw(20);
+    }
+    const double badgeRoom = config.badge ? VXSize::sw(14) : 0;
+    // With all scales at 1, width 200, an icon and a badge, the cell ends at 210 and x is 58,
+    // which leaves 210 - 58 - 6 - 14 = 132 for the text. The max keeps a very narrow cell from
+    // getting a negative width.
+    parts.text = QRectF(x, 0, std::max(0.0, cell.right() - x - VXSize::sw(6) - badgeRoom), cell.height());
+    parts.fit = vxFitText(config.text, VXFonts::font(VXFonts::font_14), parts.text.width());
+    return parts;
+}
+
+// Answers a cell's tooltip requests with the whole text when the drawn one is cut. This is decided
+// at each request, so it follows the current config, scale and font size.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ListViewCell* cell) : QObject(cell), _cell(cell) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip set by the cell's owner is left to Qt.
+        if (event->type() != QEvent::ToolTip || !_cell->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF cell = _cell->cellRect();
+        if (!cell.contains(help->pos()) || !placeParts(_cell->config(), cell).fit.elided)
+            return false;
+        // Escaped inside a tag, so that Qt shows a "<" in the text and never reads it as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(_cell->config().text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, _cell, cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    ListViewCell* _cell;
+};
 } // namespace
 
 ListViewCell::ListViewCell(ListViewCellConfig config, QWidget* parent) : QWidget(parent), _config(std::move(config))
 {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CutTextTip(this));
     // The size is computed inside the callback and not captured, so each run uses the current
     // config and scale.
     VXScaled::bind(this, this, [this] { setFixedSize(sizeHint()); });
@@ -65,29 +120,19 @@
         // the brackets are drawn one unit further in.
         border.paint(p, cell.adjusted(one, one, -one, -one));
     }
-    const double height = cell.height();
-    double x = cell.left() + VXSize::sw(10);
+    const CellParts parts = placeParts(_config, cell);
     if (_config.icon) {
         const QColor tint = _config.selected ? VXColors::appMain() : QColor(0x99, 0x99, 0x99);
-        const double icon = VXSize::sr(kIcon);
-        VXArtwork::paint(p, QRectF(x, (height - icon) / 2, icon, icon), *_config.icon, tint);
-        x += icon + VXSize::sw(20);
+        VXArtwork::paint(p, parts.icon, *_config.icon, tint);
     }
-    const QFont font = VXFonts::font(VXFonts::font_14);
-    const double badgeRoom = _config.badge ? VXSize::sw(14) : 0;
-    // With all scales at 1, width 200, an icon and a badge, the cell ends at 210 and x is 58,
-    // which leaves 210 - 58 - 6 - 14 = 132 for the text. The max keeps a very narrow cell from
-    // getting a negative width.
-    const QRectF textArea(x, 0, std::max(0.0, cell.right() - x - VXSize::sw(6) - badgeRoom), height);
-    const VXTextFit fit = vxFitText(_config.text, font, textArea.width());
-    vxDrawFittedText(p, textArea, fit, Qt::AlignLeft | Qt::AlignVCenter, foreground());
+    vxDrawFittedText(p, parts.text, parts.fit, Qt::AlignLeft | Qt::AlignVCenter, foreground());
     if (_config.badge) {
         // A red dot after the text, raised by 8.
-        const double dotX = textArea.left() + fit.width + VXSize::sw(4);
+        const double dotX = parts.text.left() + parts.fit.width + VXSize::sw(4);
         const double dot = VXSize::sr(4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0x48, 0x48));
-        p.drawEllipse(QPointF(dotX + dot, height / 2 - VXSize::sh(8)), dot, dot);
+        p.drawEllipse(QPointF(dotX + dot, cell.height() / 2 - VXSize::sh(8)), dot, dot);
     }
 }
 
